A rescan picks the wrong adapter when an entry name holds no host number. The name is read as 0, so adapter 0 has its devices removed and its bus scanned again on behalf of something else. Adapters are also rescanned in whatever order the directories list them, and a number listed under two drivers in /proc/scsi is rescanned twice. We want a rescan to touch just the adapters whose numbers can be read from the names, once each and in ascending order. The adapter count must stay as it is, and a plain rediscovery must still touch no bus.

Both counting methods do two jobs in one loop. They raise m_hostAdapterCount for an entry and, when rescan and writable are both true, they immediately call removeDevicesFromProcScsi and rescanBus for the number taken from the entry's name. That number comes from leadingNumber, which is a thin wrapper around std::atoi. std::atoi cannot say that it found no number, because it returns 0 in that case, and 0 is also the number of a real adapter.

The consequence is worse than a wasted request. The first of the two calls removes devices, so an entry with an unreadable name makes the kernel forget the devices of adapter 0 and look for them again. In the sysfs method, a bare "host" explicitly becomes 0. In the /proc method, any file name at whose start std::atoi finds no number becomes 0. The existing comments describe this result, but nothing in the code justifies treating such an entry as adapter 0.

Two smaller weaknesses come from rescanning inside the loop. The order of the rescans is the order of the listing, which DirEntry documents as the order the listing gave, so "host10" may well come before "host2". New devices probably receive their generic nodes in the order in which their buses are scanned, which would let the order of newly found devices depend on directory order. The /proc method also walks one directory per driver, so if two drivers list the same number, the second pass removes the devices that the first pass has just found.

I want to separate finding the adapters from rescanning them. Each counting method keeps its loop and its count, but it only notes the number of an adapter that has to be rescanned. When the loop has finished, one shared helper, rescanAdapters, goes through the noted numbers. This also leaves the pair of kernel requests, and the rule that highestChannel starts at 0 for each adapter, in one place instead of two.

A std::set<unsigned> suits the notes well. It holds each number once and iterates in ascending order, so the two ordering problems need no further code. A vector followed by sorting and removing duplicates would give the same result with more steps. A set that merely remembers finished adapters inside the present loop would stop the double rescan, but it would leave the order to the listing.

For the number itself I replace leadingNumber with parseHostNumber, which returns a bool and writes the number through a pointer. The caller passes the position where the digits begin: 4 for sysfs names, to skip "host", and 0 for the /proc file names. I require every character from that position to be a decimal digit. Testing the first character before calling std::atoi would be shorter, but it would still accept "1a" as 1, and a guess about which adapter to disturb is exactly what I want to avoid.

Strict parsing has to deal with very long digit strings too. The loop checks, before each multiplication, whether the next value still fits in unsigned, and it returns false when it does not. A name that is too short for the starting position is also rejected, so a bare "host" fails at once. On every failure the output variable keeps its old value, and neither caller uses it after a false result.

Take a sysfs listing of "host10", "host2" and "host", with a rescan requested and write access present. Today the count rises by three, and the buses are handled in the order 10, 2, 0, although no entry names adapter 0. With the new code the count still rises by three, but the set holds 2 and 10, so adapter 2 is handled first, adapter 10 second, and adapter 0 is left alone.

For /proc, suppose one driver directory holds the files "3" and "debug" and a second one holds "3" and "0". If all four are regular files, they add four to the count. Today the rescans run for 3, 0, 3 and 0, where the first 0 stems from "debug". The new code collects 0 and 3 and rescans each of them once. Here adapter 0 is still touched, but only because a file with that name really exists.

I deliberately leave the count alone. It would be possible to say that an entry without a number is no adapter and should not be counted, but a scan with a count of 0 ends before it tries any node. Dropping such entries from the count could therefore make devices disappear from a scan that finds them today. The increment stands before the number is parsed in both methods, so an unreadable name affects the rescan and nothing else.

The condition that guards the rescan stays the same as well. The sysfs method continues with the next entry unless both rescan and writable are true, and the /proc method tests both before it parses. In a plain rediscovery, which the diagnostic module uses, the set stays empty and rescanAdapters does nothing. No extra check for an empty set is needed.

One visible shift is in the timing. At present the first adapter is rescanned before the next entry is examined, whereas the new code finishes all the listing first. The debug entries about detected adapters therefore come ahead of anything the rescan functions may write to the log. The text "Detected Hostadapter is" keeps its wording and is still written only for a requested rescan, but it no longer appears for a name without a number, where it would announce adapter 0. Its format becomes %u to match the unsigned value.

The other adjustments are small. With std::atoi gone from this code, the <cstdlib> include gives way to <limits> and <set>. The comment at the top of the file should say that a rescan collects numbers first and then works through them in ascending order. The comments beside the two name parsers must stop claiming that a nameless number counts as 0. The private method signatures are unchanged, so the header needs nothing.

Tests should pin down the requests rather than only the final device list, because a repeated rescan of adapter 0 can end with the same devices. I would cover a sysfs listing with "host10" before "host2", a bare "host" beside a numbered adapter, and two /proc drivers that share a number. Each case should check both the adapter count and the order of the requests. The program already has a rescan test that expects three devices, and it should keep passing. Whether the simulated bus can present a bare "host" entry or a shared number still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of opened SCSI targets and rebuilds it by scanning the system. A scan empties the
  * list, counts the host adapters through sysfs or else /proc/scsi, and then tries the /dev/sg
- * nodes, but only if an adapter was counted. A rescan also has each adapter's bus scanned again
- * before the nodes are tried. Devices can also be added and removed by address, with a linear
+ * nodes, but only if an adapter was counted. A rescan also collects the numbers of the adapters
+ * while counting and then has each of those buses scanned again, in ascending order, before the
+ * nodes are tried. Devices can also be added and removed by address, with a linear
  * search as the guard against duplicates. Pointers handed out refer to the list's own storage, so
  * a scan, an addition or a removal can make them stale.
  */
@@ -14,7 +15,8 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <limits>
+#include <set>
 
 namespace
 {
@@ -30,10 +32,41 @@
     return entry.type == TapePlatform::EntryType::Directory;
 }
 
-// The decimal number at the start of `text`; 0 when there is none.
-int leadingNumber(const char* text)
-{
-    return std::atoi(text);
+// Reads a host number from `name`, beginning at position `start`. Everything from there on must be
+// decimal digits: "host12" read from 4 gives 12, while "host" and "host1a" give false and leave
+// `host` as it was. 0 is a valid host number, so it cannot stand for a failure.
+bool parseHostNumber(const std::string& name, std::size_t start, unsigned* host)
+{
+    if (start >= name.size())
+        return false;
+    constexpr unsigned LIMIT = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (std::size_t i = start; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (LIMIT - digit) / 10)
+            return false; // the next value would not fit
+        value = value * 10 + digit;
+    }
+    *host = value;
+    return true;
+}
+
+// Has each listed adapter forget its devices and look for them again. The set gives every number
+// once and in ascending order, whatever order the directories had.
+void rescanAdapters(const std::set<unsigned>& hosts)
+{
+    for (unsigned host : hosts)
+    {
+        // Removal comes before the rescan, and both calls are handed the same channel variable,
+        // which starts at 0 for each adapter.
+        unsigned highestChannel = 0;
+        removeDevicesFromProcScsi(host, highestChannel);
+        rescanBus(host, highestChannel);
+    }
 }
 
 } // namespace
@@ -114,6 +147,7 @@
 {
     logger->logDebug("SCSI", ID_SCAN, "scanning on Kernel 2.6 ff");
     std::vector<TapePlatform::DirEntry> entries;
+    std::set<unsigned> rescanHosts;
     if (!TapePlatform::os().listDirectory("/sys/class/scsi_host", &entries))
         return;
     for (const TapePlatform::DirEntry& entry : entries)
@@ -129,20 +163,19 @@
             continue;
         logger->logDebug("SCSI", ID_SCAN, "Detected Hostadapter %s  ", entry.name.c_str());
         ++m_hostAdapterCount;
-        // A plain rediscovery only counts. The bus is touched only when a rescan was asked for and
-        // the write check succeeded.
-        if (rescan && writable)
-        {
-            // Skips the four letters of "host": "host12" gives 12, while a bare "host" gives 0.
-            int host = entry.name.size() > 4 ? leadingNumber(entry.name.c_str() + 4) : 0;
-            logger->logDebug("SCSI", ID_SCAN, "Detected Hostadapter is %d  ", host);
-            unsigned highestChannel = 0;
-            // Removal comes before the rescan, and both calls are handed the same channel
-            // variable, which starts at 0 for each adapter.
-            removeDevicesFromProcScsi(static_cast<unsigned>(host), highestChannel);
-            rescanBus(static_cast<unsigned>(host), highestChannel);
-        }
-    }
+        // A plain rediscovery only counts. An adapter is noted for the rescan only when one was
+        // asked for and the write check succeeded.
+        if (!rescan || !writable)
+            continue;
+        // Skips the four letters of "host". An entry without a number stays counted, but it does
+        // not say which bus to scan, so none is touched for it.
+        unsigned host = 0;
+        if (!parseHostNumber(entry.name, 4, &host))
+            continue;
+        logger->logDebug("SCSI", ID_SCAN, "Detected Hostadapter is %u  ", host);
+        rescanHosts.insert(host);
+    }
+    rescanAdapters(rescanHosts);
 }
 
 // Used when the sysfs directory is not accessible. Each driver has a directory here with one
@@ -152,6 +185,7 @@
 {
     TapePlatform::Os& os = TapePlatform::os();
     std::vector<TapePlatform::DirEntry> drivers;
+    std::set<unsigned> rescanHosts;
     if (!os.listDirectory("/proc/scsi", &drivers))
         return;
     for (const TapePlatform::DirEntry& driver : drivers)
@@ -182,17 +216,15 @@
             logger->logDebug("SCSI", ID_SCAN, "Detected Hostadapter %s as Host ID %s", name.c_str(),
                              host.name.c_str());
             ++m_hostAdapterCount;
-            if (rescan && writable)
-            {
-                // The file name itself is the host number, so "2" gives 2; a name that does not
-                // start with a number gives 0.
-                int number = leadingNumber(host.name.c_str());
-                unsigned highestChannel = 0;
-                removeDevicesFromProcScsi(static_cast<unsigned>(number), highestChannel);
-                rescanBus(static_cast<unsigned>(number), highestChannel);
-            }
+            // The file name itself is the host number, so "2" gives 2. A file whose name is not a
+            // number stays counted, but no bus is touched for it.
+            unsigned number = 0;
+            if (rescan && writable && parseHostNumber(host.name, 0, &number))
+                rescanHosts.insert(number);
         }
     }
+    // Runs after all drivers are read, so a number listed under two of them is rescanned once.
+    rescanAdapters(rescanHosts);
 }
 
 // Returns the number of devices opened, not the number of adapters. Earlier entries are closed and
